Several program tests promise more than they check. The out-of-range test says no parameter may change but looks at only room and bypass. The reselect test says the whole program is reapplied but moves and reads only room. The rename test tries one program, and the listener test throws away the values it is sent. A processor that breaks any of these promises elsewhere would still pass. Make these tests cover all eight parameters, each program's name and the announced values, without weakening what they check today and without touching the processor.

Four tests here share one fault: the comment states a rule about the whole processor, while the assertions sample one or two points of it. The processor may well be correct today. The logic that is wrong is in the tests, because they pass for processors that break the rule they describe.

The out-of-range test is the clearest case. It loads program 2, sets room to 0.123 and bypass to 1, then tries a list of bad indexes. Its comment says that no index may change the program or a parameter, yet inside the loop only the program number, room and bypass are read. Suppose `setCurrentProgram (99)` set mix to 0. Room would still be 0.123, bypass still 1 and the program still 2, so the test would pass.

There is a second weakness in the same setup. The parameters that are not moved still hold program 2's own values, so writing that program's values to them again would be invisible even to a wider check. I therefore want every parameter away from the loaded program before the bad indexes are tried. `setUnusualValues` does exactly that, and it also gives room 0.123 and bypass 1, so the two existing value checks keep their expected numbers.

With that in place, a `snapshot` taken before the loop and compared after each index covers all eight parameters. In the mix example, the entry for mix is 0.777 before and 0 after, so the comparison fails and the streamed index says which call did it. I keep the room and bypass checks beside it, because they pin absolute values, whereas the snapshot only shows that nothing moved. The list has the minimum int but not the maximum, so I add the maximum as well.

The reselect test moves room to 0.1, selects program 4 again and expects 0.75. Its comment concludes that the whole program was reapplied, but that does not follow from one value. Moving all the parameters together would be the shortest improvement, but it would hide an important case. `holdsProgram` is declared to ignore bypass, since bypass is a switch to compare with and not part of the sound. A `setCurrentProgram` that returned early whenever `holdsProgram` was true would reload correctly after any other control moved, and would wrongly leave bypass on when bypass alone had moved.

So I move one parameter at a time. With that early return, the present test still passes: room at 0.1 differs from the program, the reload happens and room reads 0.75. In the new loop, the pass that moves only bypass leaves it at 1, while the snapshot taken after loading has 0 there, and the comparison fails. The file's stated rule is that each program sets all eight parameters whatever they held before, so expecting bypass to return to 0 asks nothing new of the processor.

Each parameter has to really move, or its pass through the loop proves nothing. I send a normalised value below 0.5 to 1 and anything else to 0, which always lands at least half the range away. For program 4 that takes room from 0.75 to 0 and bypass from 0 to 1. An assertion that the snapshot now differs from the loaded one guards this step. I iterate over `getParameters()` instead of writing out the ids, so the loop follows the processor's own list, and the parameter's name goes into the trace.

Exact equality between snapshots is safe in both tests. In the out-of-range test nothing should be written at all. In the reselect test the same program writes the same values through the same conversion, so the stored floats should come out identical. A tolerance there would only make the check weaker.

The rename test calls `changeProgramName` for program 2 alone and reads back "Large Hall". A processor that ignored that call but stored a new name for program 0 would pass. Walking `expectedPrograms` closes the gap, and program 2 still has to read "Large Hall" because the names come from the table. I bound the loop by the table's size, not by `getNumPrograms()`, so a disagreement between the two counts cannot make this test read past the array.

The listener test has a `Recorder` whose callback receives a float and leaves it unnamed. Only the indexes are compared with 0 to 7. If the processor announced lowpass as 20000 in Hz instead of 1 in normalised form, a host would get nonsense and the test would still pass. Keeping the value beside its index and comparing it with `snapshot` after the load exposes this: the difference is 19999 against an allowed 0.00005.

That comparison does need a tolerance. The announced value is probably the normalised number that was passed in, while the snapshot is converted back from the parameter's stored value, and for the skewed filter ranges those can differ in the last bits. The bound of 0.00005 is far smaller than any meaningful error. The index comparison becomes an `ASSERT_EQ`, and the two sizes are asserted to match, because the loop after them reads both vectors at the same position. The listener is already removed by then, so leaving the test early is harmless.

The comment at the top of the file says what a listener must be told, so it has to mention the value as well as the order. Comments that spoke of one program or one knob change with their tests. The new checks use helpers from `TestSupport` and framework calls, so no header needs to change. I expect them all to pass with the processor as it stands, since they follow from rules the file already states, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * parameters, whatever they held before, and must report its own name and index. Program 0 must
  * equal a fresh instance, indexes outside 0 to 4 must change nothing, and reselecting the current
  * program must reapply it. Names cannot be changed, and loading a program must notify a listener
- * once per parameter, in index order. setUnusualValues, parameterValue, parameter and snapshot
- * come from TestSupport.
+ * once per parameter, in index order, with the value that the parameter then holds.
+ * setUnusualValues, parameterValue, parameter and snapshot come from TestSupport.
  */
 #include "TestSupport.h"
 
@@ -96,12 +96,14 @@
 {
     TorvaluneAudioProcessor processor;
     processor.setCurrentProgram (2);
-    setParameter (processor, "room", 0.123f);
-    setParameter (processor, "bypass", 1.0f);
-
-    // The minimum int is included as the most negative index possible. No index in this list may
-    // change the program, a parameter, or even bypass.
-    for (const auto index : { -1, 5, 99, std::numeric_limits<int>::min() })
+    // All eight parameters leave Large Hall's row, so an index that reloads program 2 is caught as
+    // surely as one that loads another program.
+    setUnusualValues (processor);
+    const auto before = snapshot (processor);
+
+    // The extremes of int are the indexes furthest outside the table. No index in this list may
+    // change the program or any of the eight parameters, bypass included.
+    for (const auto index : { -1, 5, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         processor.setCurrentProgram (index);
 
@@ -109,6 +111,7 @@
         EXPECT_EQ (processor.getCurrentProgram(), 2) << index;
         EXPECT_FLOAT_EQ (parameterValue (processor, "room"), 0.123f) << index;
         EXPECT_EQ (parameterValue (processor, "bypass"), 1.0f) << index;
+        EXPECT_EQ (snapshot (processor), before) << index;
     }
 }
 
@@ -116,15 +119,27 @@
 {
     TorvaluneAudioProcessor processor;
     processor.setCurrentProgram (4);
-    setParameter (processor, "room", 0.1f);
-
-    // Moving a knob does not clear or change the current program number.
-    EXPECT_EQ (processor.getCurrentProgram(), 4);
-
-    processor.setCurrentProgram (4);
-    // 0.75 is Dark Space's room, so the second call reapplied the whole program even though index
-    // 4 was already current.
-    EXPECT_FLOAT_EQ (parameterValue (processor, "room"), 0.75f);
+    const auto loaded = snapshot (processor);
+
+    // One parameter moves at a time, so each must be enough by itself to need the reload. Bypass
+    // matters most here: holdsProgram ignores it, but reselecting must still clear it.
+    for (auto* moved : processor.getParameters())
+    {
+        SCOPED_TRACE (moved->getName (32).toStdString());
+
+        // The end of the range further from the current value, so the parameter always moves.
+        moved->setValueNotifyingHost (moved->getValue() < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (snapshot (processor), loaded);
+
+        // Moving a knob or a switch does not clear or change the current program number.
+        EXPECT_EQ (processor.getCurrentProgram(), 4);
+
+        processor.setCurrentProgram (4);
+        // 0.75 is Dark Space's room. The snapshot shows that the call reapplied the whole program
+        // even though index 4 was already current.
+        EXPECT_FLOAT_EQ (parameterValue (processor, "room"), 0.75f);
+        EXPECT_EQ (snapshot (processor), loaded);
+    }
 }
 
 TEST (Programs, NamesOutsideTheTableAreInitAndCannotBeChanged)
@@ -136,20 +151,29 @@
     for (const auto index : { 0, -1, 5, 7, std::numeric_limits<int>::max() })
         EXPECT_EQ (processor.getProgramName (index), "Init") << index;
 
-    // changeProgramName is accepted and ignored, and the factory name stays.
-    processor.changeProgramName (2, "Renamed");
-    EXPECT_EQ (processor.getProgramName (2), "Large Hall");
+    // changeProgramName is accepted and ignored for every program, and the factory names stay.
+    for (int index = 0; index < (int) std::size (expectedPrograms); ++index)
+    {
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getProgramName (index), expectedPrograms[index].name) << index;
+    }
 }
 
 TEST (Programs, EveryChangeReachesTheHostOnceInOrder)
 {
-    // Records, in arrival order, the index of each parameter change the processor reports to its
-    // listeners.
+    // Records, in arrival order, the index and the normalised value of each parameter change the
+    // processor reports to its listeners.
     struct Recorder : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indexes.push_back (index); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            indexes.push_back (index);
+            values.push_back (value);
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         std::vector<int> indexes;
+        std::vector<float> values;
     };
 
     TorvaluneAudioProcessor processor;
@@ -163,5 +187,14 @@
     // a dangling pointer to it.
     processor.removeListener (&recorder);
 
-    EXPECT_EQ (recorder.indexes, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
-}
+    // The values can be paired with the parameters only if the indexes arrived in order.
+    ASSERT_EQ (recorder.indexes, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+
+    // Each announced value must be the one that the parameter now holds, apart from rounding in
+    // the conversion to its own units and back.
+    const auto held = snapshot (processor);
+    ASSERT_EQ (recorder.values.size(), held.size());
+
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (recorder.values[i], held[i], 0.00005f) << i;
+}
